The sprite menu tests always use a library with one bitmap followed by an unbroken run of sprites. In that library a sprite's list position is always its running number plus one, so a menu that worked out identifiers from the running number would still pass. Please cover libraries where sprites are mixed with other kinds of symbols, including one that starts with a sprite, and one that holds several symbols but no sprite. Check both the items and the identifier the shown menu returns, because the wrong identifier opens the wrong timeline. The existing checks should stay.

The helper `library` builds every symbol list from a single number. It adds one bitmap and then `sprites` sprites, so sprite k always lies at list position k + 1. The header of the menu promises two separate things: the text carries a running number that counts sprites, and the identifier is the sprite's 1-based position in the library. With this helper the two differ by exactly one for every sprite in every library, so tests built on it cannot tell them apart.

The test of `Show` makes this concrete. It uses `library(2)`, where the bitmap is at position 1, s1 at 2 and s2 at 3. Key 2 is expected to return 3, which is correct as a list position but is also simply 2 + 1. An implementation that returned the running number plus one would satisfy that case. The cases for key 0 and Escape expect -1 and 0 and say nothing about sprite positions.

The difference matters because the identifier is what `ChangeSprite` receives, as the comment on `Show` in the header says. A real library probably mixes bitmaps, sounds, folders and sprites in whatever order the user created or sorted them. If the identifier drifted away from the list position there, the user would pick one sprite and edit another timeline, or the position would name a symbol that is not a sprite at all.

What the tests lack is a way to describe the order of the symbols, so I give the helper code a form that takes a list of type codes and creates one symbol per code in that order. The sprites among them keep today's scheme: names s1, s2 and so on, with the IDs 101, 102 and so on, counted over the sprites alone. Other kinds get no ID of their own and keep the default of `clsSymbolData`, which is -1. `library(int)` stays, with the same signature and the same resulting list, and becomes a short wrapper that puts a bitmap in front of a run of sprites.

I considered an extra parameter for the number of bitmaps between sprites. That would move the sprites apart, but the spacing would still be regular, and a sprite in first place would need yet another switch. A list of types states the layout directly at the call, so a reader can count the positions without working through a formula. I also prefer this to a second hand-written loop inside the new test, because the names, the IDs and the `dynamic_cast` to `clsPropertySprite` would then exist twice.

For the items I use the order sprite, sound, symbol folder, sprite, bitmap, sprite. The sprites lie at positions 1, 4 and 6, while their running numbers are 1, 2 and 3. The expected list therefore has five items: main with -1, the separator with 0, then `&1   s1 (ID：101)` with 1, `&2   s2 (ID：102)` with 4 and `&3   s3 (ID：103)` with 6. A menu using running number plus one would give 2, 3 and 4, and all three sprite items would fail. A menu using the symbol ID would fail on them as well.

The same list pins down two further points. The texts must number the sprites without gaps, so printing the list position in the text would show 4 where 2 is expected. The size check also shows that the sound, the folder and the bitmap get no item, wherever they stand. I compare the size with `ASSERT_EQ` before indexing, so a list of the wrong length stops the test instead of reading past its end.

The opposite edge is a library with several symbols and no sprite. The header describes the separator as standing before the sprites, so without any sprite the main item should be alone. A bitmap, a sound and a symbol folder together should therefore give exactly one item. I leave an entirely empty collection out, since it says nothing about how sprites are told apart from other symbols.

`Show` needs the same separation, because it is the function that hands the identifier back. I let each case name its library and add one with the order sprite, sound, bitmap, sprite. There key 1 must return 1 and key 2 must return 4, while the formula of number plus one would give 2 and 3. The three present cases stay on `library(2)` with the same expected values. Both libraries are locals that outlive the loop, so holding them by reference in the case is safe. Every pair of key and expected identifier is distinct, so the existing failure message, which prints the key, still identifies the case.

Each library in the `Show` test has only two sprites, so the keys 0, 1 and 2 each match a single mnemonic and the choice is unambiguous. The comment above the cases has to change, because it ties key 2 to list position 3, which holds for only one of the two libraries. The type codes come from `SymbolType.h`, which is already included. The new code names `std::vector` and `std::int32_t` directly, so I include their standard headers, along with `<memory>` for `std::make_shared`. The menu itself needs no change, since these expectations follow from what its header already promises.

@@ -11,26 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// A bitmap first, then `sprites` sprites "s1", "s2", ... with the IDs 101, 102, ...; sprite k
-// lies at list position k + 1.
-SpriteMenu::SymbolCollection library(int sprites) {
+// One symbol of each of `types`, in that order. The sprites among them are "s1", "s2", ... with
+// the IDs 101, 102, ...; the other symbols keep the default ID.
+SpriteMenu::SymbolCollection libraryOf(const std::vector<std::int32_t>& types) {
     SpriteMenu::SymbolCollection symbols;
-    auto bitmap = std::make_shared<clsSymbolData>();
-    bitmap->eType(SymbolType::Bitmap);
-    symbols.Add(bitmap);
-    for (int k = 1; k <= sprites; ++k) {
-        auto sprite = std::make_shared<clsSymbolData>();
-        sprite->eType(SymbolType::Sprite);
-        sprite->ID(100 + k);
+    int k = 0;
+    for (const std::int32_t type : types) {
+        auto symbol = std::make_shared<clsSymbolData>();
+        symbol->eType(type);
+        symbols.Add(symbol);
+        if (type != SymbolType::Sprite)
+            continue;
+        ++k;
+        symbol->ID(100 + k);
         // The property data is reached through a reference dynamic_cast, which throws
         // std::bad_cast if a sprite's property data is not a clsPropertySprite.
-        dynamic_cast<clsPropertySprite&>(*sprite->PropertyData())
+        dynamic_cast<clsPropertySprite&>(*symbol->PropertyData())
             .SpriteName(QStringLiteral("s%1").arg(k));
-        symbols.Add(sprite);
     }
     return symbols;
+}
+
+// A bitmap first, then `sprites` sprites; sprite k lies at list position k + 1.
+SpriteMenu::SymbolCollection library(int sprites) {
+    std::vector<std::int32_t> types(std::size_t(sprites + 1), SymbolType::Sprite);
+    types.front() = SymbolType::Bitmap;
+    return libraryOf(types);
 }
 
 TEST(SpriteMenuTest, ItemsNameTheMainTimelineThenEachSpriteByItsListPosition) {
@@ -70,16 +82,48 @@
     }
 }
 
+TEST(SpriteMenuTest, SpritesAmongOtherSymbolsAreCountedInTheTextAndIdentifiedByListPosition) {
+    // The running numbers are 1, 2, 3, the list positions 1, 4, 6.
+    const auto items = SpriteMenu::Items(
+        libraryOf({SymbolType::Sprite, SymbolType::Sound, SymbolType::SymbolFolder,
+                   SymbolType::Sprite, SymbolType::Bitmap, SymbolType::Sprite}));
+    const SpriteMenu::Item expected[] = {
+        {QStringLiteral("&0   メイン"), -1},
+        {QString(), 0},
+        {QStringLiteral("&1   s1 (ID：101)"), 1},
+        {QStringLiteral("&2   s2 (ID：102)"), 4},
+        {QStringLiteral("&3   s3 (ID：103)"), 6},
+    };
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(items[i].id, expected[i].id);
+    }
+    // Several symbols but no sprite: main alone, without a separator.
+    const auto none = SpriteMenu::Items(
+        libraryOf({SymbolType::Bitmap, SymbolType::Sound, SymbolType::SymbolFolder}));
+    EXPECT_EQ(none.size(), std::size_t(1));
+}
+
 TEST(SpriteMenuTest, ShowReturnsTheChosenIdentifierAndZeroWhenDismissed) {
     testApplication();
-    const auto symbols = library(2);
+    // The sprites lie at the list positions 2 and 3, and at 1 and 4.
+    const auto together = library(2);
+    const auto scattered = libraryOf(
+        {SymbolType::Sprite, SymbolType::Sound, SymbolType::Bitmap, SymbolType::Sprite});
     struct Case {
+        const SpriteMenu::SymbolCollection& symbols;
         Qt::Key key;
         std::int32_t id;
     };
-    // Key 0 picks main (-1), key 2 the second sprite at list position 3, and Escape dismisses the
-    // menu (0).
-    for (const Case& c : {Case{Qt::Key_0, -1}, Case{Qt::Key_2, 3}, Case{Qt::Key_Escape, 0}}) {
+    // Key 0 picks main (-1), key n the n-th sprite, which answers its list position, and Escape
+    // dismisses the menu (0).
+    const Case cases[] = {
+        {together, Qt::Key_0, -1}, {together, Qt::Key_2, 3},  {together, Qt::Key_Escape, 0},
+        {scattered, Qt::Key_1, 1}, {scattered, Qt::Key_2, 4},
+    };
+    for (const Case& c : cases) {
         bool shown = false;
         // The zero timer fires only once Show's menu runs its own event loop, so the active pop-up
         // is the sprite menu; shown proves the keystroke was really sent.
@@ -89,7 +133,7 @@
             shown = true;
             QTest::keyClick(menu, c.key);
         });
-        EXPECT_EQ(SpriteMenu::Show(nullptr, symbols, QPoint(10, 10)), c.id) << c.key;
+        EXPECT_EQ(SpriteMenu::Show(nullptr, c.symbols, QPoint(10, 10)), c.id) << c.key;
         EXPECT_TRUE(shown);
     }
 }
